A cell freed to LumpAllocator keeps its old contents past the first four bytes, so code still reading a dead object sees plausible values and the bug stays hidden. Add a build option, LUMP_FILL_FREED, off by default, that makes stale contents recognisable once a cell is freed.

When free accepts a cell, the only bytes it changes in that cell are the four that writeLink stores at its start. The rest of the cell keeps whatever the dead object held. A stale pointer into a 16-byte cell therefore still reads twelve bytes of believable data, and the mistake surfaces only once the cell has been handed out again and overwritten, probably far from its cause.

I want a debugging aid that overwrites the whole cell with a fixed byte just before the link goes in. The order matters: the link must be written last, or the fill would destroy the free list. Filling the whole cell first also avoids any arithmetic about where the link ends. The byte is 0xdd, because a 32-bit word made of it is 0xdddddddd, which is easy to spot in a debugger and is odd, so it is no properly aligned pointer to a word. I keep this a build option and not a permanent behaviour, since it costs a write over the cell on every free, and some code may lean on old contents without anyone knowing. The option only sets a constant, so the fill function is compiled in both configurations and cannot quietly rot.

Take a 16-byte cell full of 0x41 that is freed while the free list is empty. At present it ends up as four zero bytes followed by twelve bytes of 0x41. With LUMP_FILL_FREED defined, it becomes four zero bytes followed by twelve bytes of 0xdd. Without the option the result is the same as today. A 4-byte cell shows no difference in either build, because the link covers all of it.

The fill sits after the check that ignores pointers that are not carved cells, so such pointers still cause no write. A test built with the option should free a cell, look at the bytes after the link, and confirm that several freed cells still come back from alloc, which shows the links survive. A default build needs a check that those bytes are left alone.

@@ -29,6 +29,20 @@
 }
 inline void writeLink(u32 cell, u32 next) {
   std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(cell)), &next, sizeof next);
+}
+
+// Debugging aid, off unless the build defines LUMP_FILL_FREED: a freed cell is overwritten, so
+// that a read through a stale pointer finds 0xdd bytes instead of the dead object's values.
+#ifdef LUMP_FILL_FREED
+constexpr bool FILL_FREED = true;
+#else
+constexpr bool FILL_FREED = false;
+#endif
+constexpr int FREED_BYTE = 0xdd;
+
+// Covers the whole cell, so the link must be written afterwards.
+inline void fillFreed(u32 cell, u32 cellSize) {
+  std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(cell)), FREED_BYTE, cellSize);
 }
 
 }  // namespace
@@ -120,6 +134,7 @@
       const uintptr_t first = (start + sizeof(Lump) + m_alignment - 1) & ~(uintptr_t)(m_alignment - 1);
       // With 16-byte cells, first + 8 leaves a remainder of 8 and is ignored.
       if (p < first || p >= start + lump->offset || (p - first) % m_cellSize != 0) return;
+      if (FILL_FREED) fillFreed(static_cast<u32>(p), m_cellSize);
       writeLink(static_cast<u32>(p), m_freeList);
       m_freeList = static_cast<u32>(p);
       return;
